The motion library finds the members of CKQMotionLegacyHW by symbol names that spell the 32-bit unsigned parameter type as unsigned int. A communication library whose headers define that type as unsigned long exports the same members under different names, although both types are passed identically on our 32-bit target. Today such members stay unbound, and the board link ends up without a communication object even though the library itself is usable. Please make binding accept a library built with either type. Libraries that bind today must keep binding to the same entries.

The symbol names of CKQMotionLegacyHW's members are fixed string constants, one per member, and each is handed to GetProcAddress as it stands. A C++ symbol name encodes the parameter types as well as the class and the member. In these constants the letter j after the E stands for unsigned int, so the names silently assume how the outside library declares its 32-bit unsigned type.

That assumption is narrower than the calling contract. On a 32-bit x86 target unsigned int and unsigned long are both four bytes and are passed the same way, but they are distinct types to the compiler, and unsigned long is encoded as m. Headers that define a uInt32 as unsigned long are common in code written for 32-bit systems. A library built against such headers contains the members we want, with the machine-level signature we want, under names we never ask for.

The consequence is larger than one missing entry. An entry that is not found stays null, and the board link checks QXMotionHWBound before it uses the communication class, which is true only when the whole class is bound. Failing on the type letter in a single member is therefore enough to leave the link without its communication object, and its Initialize then answers E_FAIL. Nothing in that result hints that only the spelling of a type differs.

I want to give each affected member two names and try them in order. Eight members carry the 32-bit unsigned type: kHWGetInfo, kHWGetPerifs, kHWSendPacket, kHWSendRead, kHWSendReadLong, kHWSetHostThrottle, kHWReadCSR and kHWReadMCS. The constructor, the destructor and Initialize take no parameters, so their names end in Ev and are the same in both kinds of library. Those three constants can stay plain strings.

A small struct, HWMemberName, holds the pair, and an overload of Bind accepts it. The overload calls the existing Bind with the unsigned int name first, and only if the slot is still null does it call it again with the unsigned long name. Since the constants keep their identifiers and only change type, the calls that fill the slots keep their form, and overload resolution picks the right version. A string literal or the cast ordinal still selects the const char* version, because HWMemberName is an aggregate with no conversion from a pointer.

I considered producing the second name at run time by replacing j with m in the first. It would save some text, but it needs a buffer, and it relies on no class or member name ever containing a j. Spelling both names out keeps them searchable, and they can be compared directly with the symbol list of a library. I also considered detecting the variant once from the first member and using it for the rest. Choosing per member needs no extra state and is just as safe, since either spelling describes the same call.

Take GetHWInfou32 as an example. For a library that exports _ZN17CKQMotionLegacyHW12GetHWInfou32EmmPm, the present lookup asks for the name ending in EjjPj, gets nothing, and mHWGetInfo is null. With the pair, the first lookup fails in the same way, the second asks for the name ending in EmmPm, and mHWGetInfo receives the address. For a library that exports the EjjPj name, the first lookup succeeds in both cases and the second is never made.

The names with repeated pointer types need a little care. SendRead's parameters are encoded as jPtjS0_jPj, where S0_ refers back to the earlier pointer to a 16-bit word. Built-in types such as unsigned int and unsigned long do not take a number in that back-reference scheme, so changing them leaves S0_ pointing at the same thing, and the counterpart is mPtmS0_mPm. The t and h codes for the 16-bit and 8-bit types are unaffected. A uInt32 typedef is one type throughout a signature, so two spellings per member are enough, and I see no reason to list mixtures.

Some edge cases follow from the order of the lookups. If a library exports both spellings, perhaps as overloads, the unsigned int entry wins, which is the entry bound today. If the library did not load, the existing Bind yields null for a null module, so the second attempt also ends in null without calling GetProcAddress. If a member is missing under both names, its slot stays null as before. The whole approach rests on the two types having the same size, so I add a static_assert that compares unsigned long with uInt32, which stops the build if that ever ceases to hold.

A test should use a stand-in library that exports the class with unsigned long parameters and check that QXMotionHWBound answers true after binding. It should also call at least SendRead through the bound pointer and verify that the words, counts and reply arrive intact, since that signature is the most intricate one. A second library exporting both spellings should show that the unsigned int entries are chosen. A third that lacks one member in either spelling should still leave QXMotionHWBound false, so that the fallback does not hide a library that is really incomplete.

@@ -1,7 +1,8 @@
 // Binding to the outside libraries (outside.h): each library is loaded once
 // through the engine's LoadLibraryA and its entries found with
 // GetProcAddress, by name, by symbol name for the members of the
-// communication class, by ordinal for the configuration store.
+// communication class (whichever way the library declares its 32-bit
+// unsigned type), by ordinal for the configuration store.
 
 #include "motion/outside.h"
 
@@ -18,25 +19,47 @@
 QXModule gEngine = nullptr;
 bool gBound = false;
 
+// A member's symbol name spells out its parameter types, and a library's
+// headers may define the 32-bit unsigned type as unsigned int or as unsigned
+// long. Both are passed alike, so a member found under either name is called
+// in the same way.
+struct HWMemberName {
+    const char* mWithInt;  // unsigned int: "j" in the symbol name
+    const char* mWithLong; // unsigned long: "m"
+};
+static_assert(sizeof(unsigned long) == sizeof(uInt32), "the two spellings must be passed alike");
+
 // The symbol names of CKQMotionLegacyHW's members as the target compiler
-// gives them.
+// gives them; a pair where the 32-bit unsigned type is among the parameters.
 constexpr const char* kHWConstruct = "_ZN17CKQMotionLegacyHWC1Ev";
 constexpr const char* kHWDestruct = "_ZN17CKQMotionLegacyHWD1Ev";
 constexpr const char* kHWInitialize = "_ZN17CKQMotionLegacyHW10InitializeEv";
-constexpr const char* kHWGetInfo = "_ZN17CKQMotionLegacyHW12GetHWInfou32EjjPj";
-constexpr const char* kHWGetPerifs = "_ZN17CKQMotionLegacyHW14GetHWPerifsu32EjjPj";
-constexpr const char* kHWSendPacket = "_ZN17CKQMotionLegacyHW10SendPacketEjPth";
-constexpr const char* kHWSendRead = "_ZN17CKQMotionLegacyHW8SendReadEjPtjS0_jPj";
-constexpr const char* kHWSendReadLong = "_ZN17CKQMotionLegacyHW12SendReadLongEjPtjS0_jPj";
-constexpr const char* kHWSetHostThrottle = "_ZN17CKQMotionLegacyHW15SetHostThrottleEjj";
-constexpr const char* kHWReadCSR = "_ZN17CKQMotionLegacyHW7ReadCSREjPt";
-constexpr const char* kHWReadMCS = "_ZN17CKQMotionLegacyHW7ReadMCSEjPt";
+constexpr HWMemberName kHWGetInfo = {"_ZN17CKQMotionLegacyHW12GetHWInfou32EjjPj",
+                                     "_ZN17CKQMotionLegacyHW12GetHWInfou32EmmPm"};
+constexpr HWMemberName kHWGetPerifs = {"_ZN17CKQMotionLegacyHW14GetHWPerifsu32EjjPj",
+                                       "_ZN17CKQMotionLegacyHW14GetHWPerifsu32EmmPm"};
+constexpr HWMemberName kHWSendPacket = {"_ZN17CKQMotionLegacyHW10SendPacketEjPth",
+                                        "_ZN17CKQMotionLegacyHW10SendPacketEmPth"};
+constexpr HWMemberName kHWSendRead = {"_ZN17CKQMotionLegacyHW8SendReadEjPtjS0_jPj",
+                                      "_ZN17CKQMotionLegacyHW8SendReadEmPtmS0_mPm"};
+constexpr HWMemberName kHWSendReadLong = {"_ZN17CKQMotionLegacyHW12SendReadLongEjPtjS0_jPj",
+                                          "_ZN17CKQMotionLegacyHW12SendReadLongEmPtmS0_mPm"};
+constexpr HWMemberName kHWSetHostThrottle = {"_ZN17CKQMotionLegacyHW15SetHostThrottleEjj",
+                                             "_ZN17CKQMotionLegacyHW15SetHostThrottleEmm"};
+constexpr HWMemberName kHWReadCSR = {"_ZN17CKQMotionLegacyHW7ReadCSREjPt", "_ZN17CKQMotionLegacyHW7ReadCSREmPt"};
+constexpr HWMemberName kHWReadMCS = {"_ZN17CKQMotionLegacyHW7ReadMCSEjPt", "_ZN17CKQMotionLegacyHW7ReadMCSEmPt"};
 
 constexpr uintptr_t kIntAttributeOrdinal = 4;
 constexpr uintptr_t kRealAttributeOrdinal = 6;
 
 template <typename Fn> void Bind(Fn* slot, QXModule lib, const char* name) {
     *slot = lib ? reinterpret_cast<Fn>(GetProcAddress(lib, name)) : nullptr;
+}
+
+// The unsigned int name goes first: a library that has both keeps it.
+template <typename Fn> void Bind(Fn* slot, QXModule lib, const HWMemberName& name) {
+    Bind(slot, lib, name.mWithInt);
+    if (!*slot) Bind(slot, lib, name.mWithLong);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     Bind(&o.mHWConstruct, gHWLib, kHWConstruct);
     Bind(&o.mHWDestruct, gHWLib, kHWDestruct);
     Bind(&o.mHWInitialize, gHWLib, kHWInitialize);
+    // From here on each member goes by either of its two names.
     Bind(&o.mHWGetInfo, gHWLib, kHWGetInfo);
     Bind(&o.mHWGetPerifs, gHWLib, kHWGetPerifs);
     Bind(&o.mHWSendPacket, gHWLib, kHWSendPacket);
@@ -60,7 +84,8 @@
     Bind(&o.mHWSetHostThrottle, gHWLib, kHWSetHostThrottle);
     Bind(&o.mHWReadCSR, gHWLib, kHWReadCSR);
     Bind(&o.mHWReadMCS, gHWLib, kHWReadMCS);
-    // An ordinal travels in place of the name, as a small integer.
+    // The store's entries have one ordinal each; it travels in place of the
+    // name, as a small integer.
     Bind(&o.mIntAttribute, gStoreLib, reinterpret_cast<const char*>(kIntAttributeOrdinal));
     Bind(&o.mRealAttribute, gStoreLib, reinterpret_cast<const char*>(kRealAttributeOrdinal));
     Bind(&o.mTimeGetTime, gEngine, "timeGetTime");
